A body may go to sleep while it is still balanced on an edge. The sleep rule only counts how many close contact points a body has, so a die standing on one edge across two neighbouring dice collects two points from each and passes as resting on a face, although all four points lie on one line. Such a body should stay awake so that gravity can still tip it over. Bodies lying on a face, and dice leaning with contacts well away from their bottom edge, should still be allowed to sleep as they are today.

The rule in `KeepUnsupportedAwake` looks at each body in the `WANTS_DEACTIVATION` state and asks whether it is really held up. If it is not, the body goes back to `ACTIVE_TAG` and its deactivation time is reset to zero. The purpose is sound: a die balanced on an edge or a corner must not freeze there. The weak part is how "held up" is decided.

Today `SupportPoints` walks the contact manifolds, keeps those that involve the body, and adds up every contact point whose distance is at most `supportDistance`, which is 0.02. The result is compared with `restingContactPoints`, which is 3. The reasoning behind that number is that an edge gives two points and a corner gives one, so three or more must mean a face. That holds for a body touching a single flat surface, but the sum runs over all manifolds, so it fails as soon as two bodies share the load.

Take a unit die standing on its bottom edge across two dice of equal height with a small gap between them. Along that edge, the first die is touched at 0 and 0.45, and the second at 0.55 and 1. Each manifold contributes two points, so `SupportPoints` returns 4. Since 4 is not less than 3, the die is left in `WANTS_DEACTIVATION` and Bullet may put it to sleep on its edge. Yet all four points lie on one line, and the die is no better supported than it would be with two.

What separates a face from an edge is therefore not the number of points but whether they spread in two directions. I want to measure that directly. I find the two points that are farthest apart, draw the line through them, and take the largest distance of any point from that line. For an edge this distance is about zero however many points there are, and for a face it is a good part of the face's width.

In the bridging example, the farthest pair is 0 and 1, the other two points lie on the same line, and the spread is 0. For the same die lying flat with contacts at its four corners, the farthest pair is a diagonal of about 1.414, and the other two corners are about 0.707 away from it. If only three corners are within `supportDistance`, the spread is still about 0.707. The two situations are far apart, so the threshold does not have to be delicate.

I make the threshold a fraction of the body's shortest edge instead of a fixed length. Box sizes are chosen by the caller, and a fixed length that suits a unit cube could be wider than the narrow face of a thin box, which would then never sleep even when lying flat. One tenth of the shortest edge gives 0.1 for a unit cube, well below 0.707 and well above rounding noise. I read the edge lengths from the collision shape's bounds under an identity transform, because for a box those are exactly its full edges, whatever the body's current rotation.

An obvious alternative is to keep the count but demand three points from one manifold. That would fix the bridging die, but it would also keep awake a die that leans with two points on the floor and one or two against a wall or another die. Such a die is truly at rest, and a caller waiting for `IsAsleep` could then wait forever. Under the spread test, a third contact halfway up the leaning die is far from the floor edge, so that die may still sleep as it does now.

I also considered ignoring contacts that push the body downwards, on the grounds that they do not support anything. Two tilted dice propped against each other speak against it. The contact between them pushes one of the two slightly down, yet both are stable because of friction. Filtering by direction would keep that pair awake, so I leave the direction of the contact normal out of the decision.

The separate count is no longer needed. With no points or one point there is no pair, so the spread is zero. With two points both lie on the line, so it is zero up to rounding. Points that coincide give a longest distance of zero, and I return before dividing by it. Since a box edge is always longer than zero, the threshold is positive, and all of these cases fall below it and keep the body awake, just as a count under three does today. `restingContactPoints` can go.

To measure spread I need positions and not just a tally, so the manifold walk has to collect points. A manifold stores each contact as a position on its first body and one on its second, so I take the one belonging to the body being examined. That keeps the points on the die's own surface, where an edge really is a straight line, and avoids mixing in the small gap or overlap between the two bodies. The filter on `supportDistance` stays as it is, including its inclusive comparison.

The points go into a `std::vector` declared once per callback and cleared for each body, so its storage is reused between bodies. It is filled only for bodies in `WANTS_DEACTIVATION`, which keeps the extra work small. The search for the farthest pair is quadratic in the number of points, but one manifold holds at most four, so a die touching a few neighbours has a dozen or so. I include `<vector>` directly, since this code now names the type itself.

The visible consequence is that a die balanced on a line of three or more points is reported as asleep later than before, or not at all while it stays perfectly balanced. That is already how a die on a two-point edge behaves, so the rule becomes consistent. Because Bullet puts whole islands to sleep together, dice touching the balanced one will also stay awake in the meantime. The comment above the callback speaks of fewer points than a face has, so it needs to describe the new condition instead.

A test should place a die on its edge across two level supports, advance well past Bullet's deactivation time, and check that it does not sleep in that pose. It should also check that a die lying flat on one support, and one lying flat across two, still fall asleep. A leaning die that comes to rest against a wall is worth pinning down as well, because that is the case a stricter rule would break. A flat box with one very short edge would guard the relative threshold.

@@ -7,6 +7,7 @@
 #include "physics/ne_internal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,9 @@
 const btScalar maxTravel = 0.025f;
 // Caps the work of one sub-step whatever the speeds.
 const int maxInternalSteps = 12;
-// A body needs this many contact points to rest on a face, not an edge or corner.
-const int restingContactPoints = 3;
+// A body rests on a face, not an edge or corner, when its contact points
+// spread to the side of a line by at least this part of its shortest edge.
+const btScalar restingSpread = 0.1f;
 // Contact points farther apart than this (units) do not hold a body up.
 const btScalar supportDistance = 0.02f;
 
@@ -76,33 +78,79 @@
     return false;
 }
 
-int SupportPoints(btDispatcher& dispatcher, const btCollisionObject* object)
+// Fills `points` with the places on the body's surface where others may hold it up.
+void CollectSupportPoints(btDispatcher& dispatcher, const btCollisionObject* object,
+                          std::vector<btVector3>& points)
 {
-    int points = 0;
+    points.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); i++) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        if (manifold->getBody0() != object && manifold->getBody1() != object)
+        const bool isFirst = manifold->getBody0() == object;
+        if (!isFirst && manifold->getBody1() != object)
             continue;
-        for (int p = 0; p < manifold->getNumContacts(); p++)
-            if (manifold->getContactPoint(p).getDistance() <= supportDistance)
-                points++;
+        for (int p = 0; p < manifold->getNumContacts(); p++) {
+            const btManifoldPoint& contact = manifold->getContactPoint(p);
+            if (contact.getDistance() <= supportDistance)
+                points.push_back(isFirst ? contact.getPositionWorldOnA() : contact.getPositionWorldOnB());
+        }
     }
-    return points;
+}
+
+// How far the points reach to the side of the line through the two that are
+// farthest apart: about zero when there are fewer than three or all lie on
+// one line, however many there are.
+btScalar SidewaysSpread(const std::vector<btVector3>& points)
+{
+    btVector3 start(0.0f, 0.0f, 0.0f);
+    btVector3 direction(0.0f, 0.0f, 0.0f);
+    btScalar longest = 0.0f;
+    for (std::size_t i = 0; i < points.size(); i++)
+        for (std::size_t j = i + 1; j < points.size(); j++) {
+            const btVector3 between = points[j] - points[i];
+            const btScalar length = between.length();
+            if (length > longest) {
+                longest = length;
+                start = points[i];
+                direction = between;
+            }
+        }
+    if (!(longest > 0.0f))
+        return 0.0f;
+    direction /= longest;
+    btScalar spread = 0.0f;
+    for (const btVector3& point : points) {
+        const btScalar aside = (point - start).cross(direction).length();
+        spread = btMax(spread, aside);
+    }
+    return spread;
+}
+
+// The shortest edge of the body's box, whatever way the body is turned.
+btScalar ShortestEdge(const btCollisionObject& object)
+{
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 edges = high - low;
+    return btMin(edges.x(), btMin(edges.y(), edges.z()));
 }
 
 // Runs before every internal step, before Bullet groups bodies into islands
-// and puts quiet islands to sleep: a body that wants to sleep but touches its
-// support at fewer points than a face has (balanced on an edge or a corner)
-// is kept awake, so that gravity can still tip it over.
+// and puts quiet islands to sleep: a body that wants to sleep but touches
+// others nowhere, at one spot or only along one line (balanced on a corner or
+// an edge, even one that lies across several bodies) is kept awake, so that
+// gravity can still tip it over.
 void KeepUnsupportedAwake(btDynamicsWorld* world, btScalar /*step*/)
 {
     btDispatcher& dispatcher = *world->getDispatcher();
+    std::vector<btVector3> points;
     const btCollisionObjectArray& objects = world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); i++) {
         btCollisionObject* object = objects[i];
         if (object->getActivationState() != WANTS_DEACTIVATION)
             continue;
-        if (SupportPoints(dispatcher, object) < restingContactPoints) {
+        CollectSupportPoints(dispatcher, object, points);
+        if (SidewaysSpread(points) < restingSpread * ShortestEdge(*object)) {
             object->setActivationState(ACTIVE_TAG);
             object->setDeactivationTime(0.0f);
         }
